The show download fetches at most 16 files at a time, but the tests hardly look at what happens around that limit. The large install in NewShowIsInstalledAndThenNeedsNothing offers 18 songs precisely to exceed one batch, yet of those numbered songs it checks the size of song17 alone. Please check all 18 there. Also cover shows larger than one batch when the download is cancelled during the first batch, at its end or during the second, and when a file of the second batch fails. The installed show must survive, and a later run must still complete.

The install test offers 18 songs, and the comment on its loop says why: that is more than one batch of 16. The only later check that names one of those numbered songs is the size of song17.wav, which is 117 bytes of content plus 16 for the stored form. The test therefore shows that the last numbered song arrives, and says nothing direct about the other 17.

Take song3 as an example. Its content is 103 bytes, so its stored file has 119. If a mistake at the batch boundary left song3.wav empty, the size check on song17.wav would still pass, because it looks at a different file. With a check over all 18 numbered songs, the test expects 119 for song3.wav and fails on 0. For song17.wav it still expects 133, so the present check is kept as one case of the wider one.

The larger need is what happens when a download of several batches does not finish. The download's header promises that it is all or nothing: files are first stored under temporary names, and a failed or cancelled run removes what it stored. With one batch that is a fairly simple promise. With two, the first batch is already complete on disk while the second is still running, and that is where a forgotten clean-up would probably hide.

The header also says where the cancel flag is read: between steps, before each file starts, after each batch, and every 100 ms by running transfers. That gives three distinct moments to cover: a cancel while the first batch is in flight, one as the first batch ends, and one while the second batch is in flight. Each leads to a different number of file requests or a different amount of stored data to take back.

To reach those moments reliably, the fake server has to control them. The fixture already has m_onFile, which is called for each file request and may change the reply, and FakeReply has a silent mode that accepts a request and never answers. I build on these two. A small helper, HoldAfter, answers a given number of file requests and leaves the later ones unanswered, so the files in flight stay in flight until the cancel flag is set.

With HoldAfter(16, 2), for instance, requests 1 to 16 are answered normally, and requests 17 and 18 stay silent. Request 18 starts a 200 ms timer, and the timer sets m_cancel. With HoldAfter(0, 16), no file is answered at all, and the timer starts on request 16.

The delay matters for the first-batch case. If the flag were set at once on request 16, a download that wrongly started 20 files together might be stopped before its seventeenth request reached the server. Waiting 200 ms gives such a request time to arrive and be counted. On a very slow machine the extra request could still come too late, but then the test merely misses a fault; it never fails a correct download.

I considered having the test sleep on a wall-clock delay before cancelling, without counting requests. That would depend on how quickly the worker threads start, so it could cancel before the batch is full. Counting the requests at the server ties the cancel to the state I want. The counter needs no lock, because the fake server serves its sockets on the test's own thread.

The timer needs an owner. If the download returned early because of a fault, a timer without a context object could fire after the fixture is gone. I therefore give the fixture a QObject and use it as the timer's context, so a pending cancel goes away with the fixture.

The cancel at the end of the first batch needs no held files. The handler sets the flag as it receives request 16 and still answers that request. The next batch starts only after those 16 files are finished, and by then the flag is already set, so the count of file requests for the run must be exactly 16. In the second-batch case it must be 18, since both remaining files are asked for before the timer starts.

For the cases that compare folders, I install the songs first and then offer the same names with other content. The installed contents start at 100 bytes and the new ones at 400, so song0.wav goes from 116 stored bytes to 416 if the update lands. The existing Snapshot helper compares the names and contents of everything below the show folder, so both a replaced song and a leftover temporary file would show up. One helper does the installation and hands back the snapshot.

The first-batch case uses a new show instead, because its main point is the limit itself: 20 songs offered, 16 asked for. There I check that neither song0.wav nor the key file exists afterwards. I do not compare empty folders, because that would pin a detail of folder clean-up which this test is not about.

The failure case offers 17 songs and answers song16 with status 404. As the seventeenth song listed, it should be the only file of the second batch, assuming the download follows the order of the list. The expected message is the network error text that the fixture's tests already use for a refused file, and the snapshot must be unchanged. I do not pin the number of requests here, since how the download proceeds after a failure is not the subject.

Two of the tests end with a run that succeeds. After the second-batch cancel, the flag and the handler are cleared; after the failure, only the handler is. The new run must then install song0.wav at 416 bytes. This shows that the interrupted run left nothing that blocks the next one, and that the offered update really differs from the installed show, so the unchanged snapshot means something. The batch size gets a name, kBatchSize, because the install test and the new cases all rest on the same limit, and the song loop moves into a helper they share.

@@ -52,6 +52,9 @@
   }
   return text;
 }
+
+// The most files a show download fetches at a time (show_download.h).
+constexpr int kBatchSize = 16;
 
 // One file the fake server offers.
 struct ServedFile {
@@ -152,6 +155,36 @@
     return count;
   }
 
+  // Offers `count` more songs, "song0" on, of `size`, `size` + 1, ... bytes.
+  void AddSongs(int count, int size) {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "song" + std::to_string(i);
+      m_files.push_back({id, "SONG", id + ".wav", Pattern(size + i, static_cast<uint8_t>(i)), "QARN1"});
+    }
+  }
+
+  // Installs `count` songs (from 100 bytes), then offers the same names with other
+  // content (from 400 bytes); gives the show folder as installed.
+  std::map<std::string, Bytes> InstallSongsAndOfferNew(int count) {
+    AddSongs(count, 100);
+    EXPECT_TRUE(Download()) << ErrorText();
+    m_files.clear();
+    AddSongs(count, 400);
+    return Snapshot(ShowFolder());
+  }
+
+  // Answers the next `served` file requests and holds every later one. Once `held`
+  // files wait, sets the cancel flag after a moment in which a request too many
+  // would still arrive and be counted.
+  void HoldAfter(int served, int held) {
+    m_onFile = [this, served, held, asked = 0](const std::string&, FakeReply& reply) mutable {
+      ++asked;
+      reply.silent = asked > served;
+      if (asked == served + held)
+        QTimer::singleShot(std::chrono::milliseconds(200), &m_timerContext, [this] { m_cancel = true; });
+    };
+  }
+
   fs::path ShowFolder() const { return m_root.path() / "velora" / "Acme-Tune"; }
 
   FakeHttpServer m_server;
@@ -167,6 +200,8 @@
   std::exception_ptr m_error;
   // Called for each file request; may change the reply.
   std::function<void(const std::string& id, FakeReply& reply)> m_onFile;
+  // A timer still pending when the test ends goes away with it.
+  QObject m_timerContext;
 
  private:
   FakeReply Serve_(const FakeRequest& request) {
@@ -198,9 +233,7 @@
              {"log", "LOG", "Tune-1.2.logdata", Pattern(500, 2)},
              {"art", "ARTWORK", "x.png", Pattern(700, 3)},
              {"score", "SCORE", "", Pattern(900, 4), "QARN1"}};
-  for (int i = 0; i < 18; ++i)  // more than one batch of 16
-    m_files.push_back({"song" + std::to_string(i), "SONG", "song" + std::to_string(i) + ".wav",
-                       Pattern(100 + i, static_cast<uint8_t>(i)), "QARN1"});
+  AddSongs(kBatchSize + 2, 100);  // more than one batch
   m_files.push_back({"twinA", "SONG", "twinA.wav", Pattern(64, 9), "QARN1"});
   m_files.push_back({"twinB", "SONG", "twinB.wav", Pattern(64, 9), "QARN1"});
   long total = 0;
@@ -225,7 +258,10 @@
   EXPECT_NE(qarn::test::ReadBytes(show / "Acme-Tune-L7.showdata"), m_files[0].content);
   EXPECT_EQ(fs::file_size(show / "Tune-1.2.logdata"), 500u);
   EXPECT_EQ(fs::file_size(show / "Acme-Tune-L7.score"), 916u);  // "QARN1": 16 more
-  EXPECT_EQ(fs::file_size(show / "data" / "song17.wav"), 117u + 16u);
+  for (int i = 0; i < kBatchSize + 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fs::file_size(show / "data" / ("song" + std::to_string(i) + ".wav")), static_cast<unsigned>(i) + 116u);
+  }
   // Two songs of the same content differ when stored: fresh initial values.
   EXPECT_NE(qarn::test::ReadBytes(show / "data" / "twinA.wav"), qarn::test::ReadBytes(show / "data" / "twinB.wav"));
   EXPECT_NO_THROW(qarn_sec::GetContentKeyRecord(qarn_sec::KeyPathForShow(show.string())));
@@ -307,6 +343,49 @@
   EXPECT_EQ(Snapshot(ShowFolder()), before);
 }
 
+// With a whole batch held, no further file is asked for, before the cancel or after it.
+TEST_F(ShowDownloadTest, CancelInAFullFirstBatchNeverAsksForTheRest) {
+  AddSongs(kBatchSize + 4, 100);
+  HoldAfter(0, kBatchSize);
+  const std::optional<qarn::ShowInfo> info = Download();
+  ASSERT_TRUE(info) << ErrorText();
+  EXPECT_TRUE(info->Empty());
+  EXPECT_EQ(FileRequests(), kBatchSize);
+  EXPECT_FALSE(fs::exists(ShowFolder() / "data" / "song0.wav"));
+  EXPECT_FALSE(fs::exists(qarn_sec::KeyPathForShow(ShowFolder().string())));
+}
+
+TEST_F(ShowDownloadTest, CancelAsTheFirstBatchEndsStartsNoSecond) {
+  const auto before = InstallSongsAndOfferNew(kBatchSize + 2);
+  const int requests = FileRequests();
+  m_onFile = [this, asked = 0](const std::string&, FakeReply&) mutable {
+    if (++asked == kBatchSize)
+      m_cancel = true;
+  };
+  const std::optional<qarn::ShowInfo> info = Download();
+  ASSERT_TRUE(info) << ErrorText();
+  EXPECT_TRUE(info->Empty());
+  EXPECT_EQ(FileRequests() - requests, kBatchSize);
+  EXPECT_EQ(Snapshot(ShowFolder()), before);
+}
+
+// The first batch is stored by then; it goes away, and the next run installs it all.
+TEST_F(ShowDownloadTest, CancelInTheSecondBatchTakesTheFirstBack) {
+  const auto before = InstallSongsAndOfferNew(kBatchSize + 2);
+  const int requests = FileRequests();
+  HoldAfter(kBatchSize, 2);
+  const std::optional<qarn::ShowInfo> info = Download();
+  ASSERT_TRUE(info) << ErrorText();
+  EXPECT_TRUE(info->Empty());
+  EXPECT_EQ(FileRequests() - requests, kBatchSize + 2);
+  EXPECT_EQ(Snapshot(ShowFolder()), before);
+
+  m_cancel = false;
+  m_onFile = nullptr;
+  ASSERT_TRUE(Download()) << ErrorText();
+  EXPECT_EQ(fs::file_size(ShowFolder() / "data" / "song0.wav"), 416u);
+}
+
 TEST_F(ShowDownloadTest, AFailedFileFailsTheDownloadAndChangesNothing) {
   m_files = {{"art", "ARTWORK", "", Pattern(700, 3)}, {"log", "LOG", "Tune-1.2.logdata", Pattern(500, 2)}};
   ASSERT_TRUE(Download()) << ErrorText();
@@ -330,6 +409,21 @@
   m_files[1].etype = "QARN1";
   EXPECT_FALSE(Download());
   EXPECT_EQ(Snapshot(ShowFolder()), before);
+}
+
+TEST_F(ShowDownloadTest, AFailureInTheSecondBatchTakesTheFirstBack) {
+  const auto before = InstallSongsAndOfferNew(kBatchSize + 1);
+  m_onFile = [](const std::string& id, FakeReply& reply) {
+    if (id == "song" + std::to_string(kBatchSize))
+      reply = FakeReply{404, "gone"};
+  };
+  EXPECT_FALSE(Download());
+  EXPECT_EQ(ErrorText(), "There has been a network error. Please check your network connection and try again.");
+  EXPECT_EQ(Snapshot(ShowFolder()), before);
+
+  m_onFile = nullptr;
+  ASSERT_TRUE(Download()) << ErrorText();
+  EXPECT_EQ(fs::file_size(ShowFolder() / "data" / "song0.wav"), 416u);
 }
 
 TEST_F(ShowDownloadTest, HostileNamesNeverLeaveTheShowFolder) {
